ProbeProperties does too many jobs in one body. It walks the directory chain and keeps an offset and an entry count in step by hand. Strip heights and tile size are read in two places with the sample tags between them, and the alpha rule and the conversion of resolutions to inches are spelled out inline. This makes the probe hard to review and easy to break. Please restructure it so that each of these four jobs can be read and changed separately. Probe answers and the resulting image properties must stay as they are for any file.

ProbeProperties turns one chosen directory into image properties, but it does so as a single long sequence. Finding the directory, working out how the pixel data is cut into blocks, deciding about alpha and scaling the resolutions all share one scope. None of these jobs needs the others' local variables, yet a reader has to check that before touching any of them. The need here is structural: I see no wrong result in these lines, only rules that are harder to follow than they should be.

The chain walk is the most delicate part. It keeps offset and count as a pair, because the next offset is stored after the entries and can only be found with the current directory's entry count. Both variables stay in scope for the rest of the function, although only count is needed afterwards, and only for the ReadEntries call. A later change could use offset by mistake or refresh one of the two without the other.

The walk also depends on the stream position. ReadEntryCount leaves the stream at the first entry, and ReadEntries starts from wherever the stream stands. The present code satisfies this because nothing reads between the last count and ReadEntries, but no comment there says so. If the walk becomes a step of its own, that condition becomes part of what the step promises, and I can write it down.

The block shape has a different problem: its parts lie apart. RowsPerStrip is handled right after the size check, while TileWidth and TileLength come only after the sample count and the depth. Strips and tiles are two ways of describing the same thing, namely how the pixel data is cut up, so someone checking the rules for one should find the other beside it. The strip default also needs info.Height, which is why this step has to come after the zero-size check.

I will put four file-local functions into the unnamed namespace, next to the mapping functions already there. FindDirectory walks the chain, ReadBlockShape fills the strip and tile fields, HasAlpha judges the extra samples and ReadResolution gives dots per inch. ProbeProperties then calls them in turn and keeps the fields that depend on its own members, such as photometric_ and orientation_.

Private member functions would be the other obvious way, but they would have to be declared in the class, which would spread a purely internal change into the header. They would also see every member, so their signatures would say little. A free function that takes a TTiffDirectory and a TImageProperties shows its inputs and outputs. That is also why I leave steps that write protected members in place: passing those members by reference would make the calls longer without making them clearer.

FindDirectory needs two outcomes: an entry count, or no such image. I use std::optional<std::uint16_t> for that, which requires the <optional> header. Returning 0 as a failure marker would be wrong, because a directory with a stored count of 0 is a different case: today it passes the walk, and the probe then fails at the size check, since the missing width reads as 0. Both end in false, but mixing them up would hide which rule applied.

Consider a file whose first directory lies at offset 8 and names 8 as its next offset, probed for image 1. At present visited starts as {8}, ReadNextOffset gives 8, the insert fails and the probe returns false. With FindDirectory the same set starts with the same value, the insert fails at the same point, the function returns std::nullopt and the probe returns false. For image 0 the loop body does not run in either form, and the count read at 8 goes straight to ReadEntries.

For the block shape, take a 100-row image without RowsPerStrip, with a TileWidth of 256 and no TileLength. Today StripRowCounts becomes {100}, TileCols is 256, TileRows is 0, and the Tiled flag is not included because both sizes must be non-zero. ReadBlockShape applies the same conditions and gives the same three values and the same flag state. A RowsPerStrip value of kOneStrip in the first element still leads to {100} as well.

Putting the tile tags beside the strip tags does change the order of some reads: TileWidth and TileLength are now looked up before SamplesPerPixel and BitsPerSample. I consider that harmless, because each value is found by its tag in entries that have already been read, and none of these fields is computed from the others. Lists that lie at an offset are cut to what the stream holds, according to the directory's own contract, so an earlier lookup should not turn into a different failure either.

The alpha rule moves as a whole. ExtraSamples of {2} gives true, {2, 5} gives false because 5 is greater than 2, and an absent tag gives false because the list is empty. Keeping the empty test matters, since none_of is true for an empty range and would otherwise report alpha for a file that declares no extra samples at all. As a function returning bool, HasAlpha keeps the temporary list out of the probe.

ReadResolution likewise keeps the defaults: each axis reads as 0 when its tag is absent, and the unit defaults to 2, inches. With XResolution 100 and ResolutionUnit 3, the present code stores 100 and multiplies it by 2.54, giving about 254 dots per inch, and the new function does the same arithmetic in float. With unit 1, where the format gives no absolute unit, the value remains 100. Whether that should be reported differently is a separate question, which I deliberately leave alone.

Two things outside the probe need to keep working. TTIFFGraphic hands its directory out through Directory() after a probe, so FindDirectory has to work on directory_ itself and not on a copy, which is why it takes a non-const reference. The EPS preview reader uses this class as its base, so ProbeProperties keeps its signature. Read errors from ReadEntryCount still pass through as exceptions, because the new function catches nothing.

Tests should pin down the results and not the helpers, which are local to the file. Useful cases are a self-referencing chain probed for images 0 and 1, a two-directory file probed for images 1 and 2, the strip default together with a lone TileWidth, a fully tiled image, extra samples {2} and {2, 5}, and resolutions with units 2 and 3. Each of these should pass both before and after the restructuring, which is the real check that the split is neutral. I have not run any of them yet.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "formats/Messages.h"
@@ -104,6 +105,62 @@
     }
 }
 
+// Walks the chain from the directory at offset to the one of image imageIndex, counted from 0.
+// Answers that directory's entry count and leaves the stream at its first entry, where ReadEntries
+// has to start. Answers nothing when the chain ends too early or comes back to a directory it has
+// already reached.
+std::optional<std::uint16_t> FindDirectory(TTiffDirectory& directory, std::uint32_t offset,
+                                           std::uint32_t imageIndex) {
+    // Holds every directory offset reached so far. A directory whose next offset is its own makes
+    // the insert fail, so asking for image 1 ends the walk instead of going round the loop.
+    std::set<std::uint32_t> visited{offset};
+    std::uint16_t count = directory.ReadEntryCount(offset);
+    for (; imageIndex > 0; --imageIndex) {
+        // The next offset is stored after the entries, so finding it takes the current directory's
+        // entry count; count therefore has to be renewed together with offset.
+        offset = directory.ReadNextOffset(offset, count);
+        if (offset == 0 || !visited.insert(offset).second) {
+            return std::nullopt;
+        }
+        count = directory.ReadEntryCount(offset);
+    }
+    return count;
+}
+
+// Fills in how the pixel data is cut up: the rows of the strips and the size of the tiles. Needs
+// info.Height, which stands in for a missing strip height.
+void ReadBlockShape(const TTiffDirectory& d, TImageProperties& info) {
+    info.StripRowCounts = d.IntegersOf(tifftag::RowsPerStrip);
+    // Without the tag, or with the one-strip value, a 100-row image gets the single row count 100.
+    if (info.StripRowCounts.empty() || info.StripRowCounts[0] == kOneStrip) {
+        info.StripRowCounts = {info.Height};
+    }
+    info.TileCols = d.IntegerOf(tifftag::TileWidth, 0);
+    info.TileRows = d.IntegerOf(tifftag::TileLength, 0);
+    // A tile width or length alone does not make the image tiled; both must be non-zero.
+    if (info.TileCols > 0 && info.TileRows > 0) {
+        info.Flags.Include(ImageFlag::Tiled);
+    }
+}
+
+// Alpha is reported only if there are extra samples and each has a value from 0 to 2: {2} counts,
+// {2, 5} does not.
+bool HasAlpha(const TTiffDirectory& d) {
+    const std::vector<std::uint32_t> extra = d.IntegersOf(tifftag::ExtraSamples);
+    return !extra.empty() && std::ranges::none_of(extra, [](std::uint32_t v) { return v > 2; });
+}
+
+// Fills in the resolutions in dots per inch; an axis without its tag gets 0.
+void ReadResolution(const TTiffDirectory& d, TImageProperties& info) {
+    info.ResolutionX = static_cast<float>(d.RealOf(tifftag::XResolution, 0.0));
+    info.ResolutionY = static_cast<float>(d.RealOf(tifftag::YResolution, 0.0));
+    // The unit defaults to 2, inches, so only an explicit 3 rescales the resolutions.
+    if (d.IntegerOf(tifftag::ResolutionUnit, 2) == kCentimetre) {
+        info.ResolutionX *= kInchesPerCentimetre;
+        info.ResolutionY *= kInchesPerCentimetre;
+    }
+}
+
 }  // namespace
 
 bool TTIFFGraphic::AcceptsStream(TStream& stream) {
@@ -138,23 +195,13 @@
         return false;
     }
 
-    std::uint32_t offset = header.FirstOffset;
-    // Holds every directory offset reached so far. A directory whose next offset is its own makes
-    // the insert fail, so asking for image 1 returns false instead of going round the loop.
-    std::set<std::uint32_t> visited{offset};
-    std::uint16_t count = directory_.ReadEntryCount(offset);
-    for (; imageIndex > 0; --imageIndex) {
-        // The next offset is stored after the entries, so finding it takes the current directory's
-        // entry count; count therefore has to be renewed together with offset.
-        offset = directory_.ReadNextOffset(offset, count);
-        if (offset == 0 || !visited.insert(offset).second) {
-            return false;
-        }
-        count = directory_.ReadEntryCount(offset);
+    const std::optional<std::uint16_t> count = FindDirectory(directory_, header.FirstOffset, imageIndex);
+    if (!count) {
+        return false;
     }
     // Entries are read only for the directory the walk ended on; the ones passed over give just
     // their count and next offset.
-    directory_.ReadEntries(count);
+    directory_.ReadEntries(*count);
 
     const TTiffDirectory& d = directory_;
     info.Width = d.IntegerOf(tifftag::ImageWidth, 0);
@@ -162,11 +209,7 @@
     if (info.Width == 0 || info.Height == 0) {
         return false;
     }
-    info.StripRowCounts = d.IntegersOf(tifftag::RowsPerStrip);
-    // Without the tag, or with the one-strip value, a 100-row image gets the single row count 100.
-    if (info.StripRowCounts.empty() || info.StripRowCounts[0] == kOneStrip) {
-        info.StripRowCounts = {info.Height};
-    }
+    ReadBlockShape(d, info);
     // The full count is kept beside ImageInfo because SampleCount holds only 8 bits: 257 would
     // appear there as 1.
     samplesPerPixel_ = d.IntegerOf(tifftag::SamplesPerPixel, 1);
@@ -178,19 +221,10 @@
         bitsPerSample_ = {1};
     }
     info.SampleBits = static_cast<std::uint8_t>(bitsPerSample_[0]);
-    info.TileCols = d.IntegerOf(tifftag::TileWidth, 0);
-    info.TileRows = d.IntegerOf(tifftag::TileLength, 0);
-    // A tile width or length alone does not make the image tiled; both must be non-zero.
-    if (info.TileCols > 0 && info.TileRows > 0) {
-        info.Flags.Include(ImageFlag::Tiled);
-    }
     photometric_ = d.IntegerOf(tifftag::Photometric, 0);
     orientation_ = d.IntegerOf(tifftag::Orientation, 1);
     SetColourProfile(d.BytesOf(tifftag::IccProfile));
-    const std::vector<std::uint32_t> extra = d.IntegersOf(tifftag::ExtraSamples);
-    // Alpha is reported only if there are extra samples and each has a value from 0 to 2: {2}
-    // counts, {2, 5} does not.
-    info.AlphaPresent = !extra.empty() && std::ranges::none_of(extra, [](std::uint32_t v) { return v > 2; });
+    info.AlphaPresent = HasAlpha(d);
     info.PixelBits = static_cast<std::uint8_t>(info.SampleBits * info.SampleCount);
     // An absent Compression tag means uncompressed.
     info.CompressionKind = CompressionKindOf(d.IntegerOf(tifftag::Compression, 1) & 0xFFFF);
@@ -215,13 +249,7 @@
     info.JpegOutputMode = d.IntegerOf(tifftag::JpegColorMode, 0);
     info.JpegTablesFlags = d.IntegerOf(tifftag::JpegTablesMode, 3);
     info.PlaneLayout = d.IntegerOf(tifftag::PlanarConfiguration, 1);
-    info.ResolutionX = static_cast<float>(d.RealOf(tifftag::XResolution, 0.0));
-    info.ResolutionY = static_cast<float>(d.RealOf(tifftag::YResolution, 0.0));
-    // The unit defaults to 2, inches, so only an explicit 3 rescales the resolutions.
-    if (d.IntegerOf(tifftag::ResolutionUnit, 2) == kCentimetre) {
-        info.ResolutionX *= kInchesPerCentimetre;
-        info.ResolutionY *= kInchesPerCentimetre;
-    }
+    ReadResolution(d, info);
     info.PredictorKind = d.IntegerOf(tifftag::Predictor, 0);
     if (d.IntegerOf(tifftag::FillOrder, 1) == 2) {
         info.Flags.Include(ImageFlag::ReversedBits);
